The simulated player refuses a line that carries a duration, so a program cannot play just the first seconds of a clip. The recorder does take a duration, but only as one word: `-d5` works and `-d 5` is refused. Let the player accept a duration as well, stopping after that many seconds, or at the end of a shorter clip, and taking only as long as what it played. Both programs should accept both spellings. A duration that is not positive stays refused, and the player's journal line should state a duration when one is given.

The recorder has its own small loop that picks out any word starting with `-d`, converts the rest of it with `strtol`, and puts every other word into `options` for `options_known`. The player has no such step. `sim_player_spawn` hands the whole line to `options_known`, and the recorder's own comment says that `options_known` does not list the duration. A player line with `-d2` therefore ends with errno set to `EPERM` and -1 as the pid.

The recorder's loop also looks at one word at a time. For `-d 5` it converts the empty text after `-d`, which gives 0, and then pushes the separate `5` into `options`. The zero alone is enough for a refusal, because the condition below starts with `seconds <= 0`. So a line that means five seconds is treated like one with a broken duration.

Both gaps come from the same place: the knowledge of what a duration looks like sits inside one function and covers one spelling. I want a single helper that takes the duration out of a line and returns the remaining words together with the value. Both programs then call it before `options_known`, and they cannot drift apart in what they accept.

The alternative is to teach `options_known` about `-d` directly. That function answers yes or no against fixed words and fixed pairs, whereas a duration has a free value that must reach the caller. It would need an output parameter and a parsing branch. Taking the duration out first is what the recorder does already, so I keep that order and leave the check itself alone.

The two programs differ when no duration is given. The recorder has to refuse such a line, while the player has to play the whole clip. A plain `long` with a special value would confuse "absent" with something like `-d-1`, so the helper returns a `std::optional<long>`. The recorder reads it with `value_or(0)`, which falls into its existing refusal. The player refuses only a value that is present and not positive.

The last word of a line is the file and must never be taken as an option or as an option's value. The helper always keeps it, even if it begins with `-d`. For the split spelling it uses the following word only when at least one more word comes after that. In `arecord -d 5`, the `5` is the file, so the value stays empty, converts to 0, and the line is refused, as it is today.

I keep the `strtol` conversion as it is. `-dx` still gives 0 and is refused, and when several durations are given the last one still counts. One odd line does change: in `-d -d5 FILE` the bare `-d` now takes `-d5` as its value, which converts to 0, whereas today the second word supplies 5. That line has no sensible meaning, and taking the next word is exactly what the split spelling requires.

On the playing side, the child copies the clip in blocks of 4096 bytes until `read` returns nothing more. I give `play` a limit in bytes and let each round ask for the smaller of a full block and what is left of the limit. The count in `bytes` then stops exactly at the limit, or earlier if the clip ends first. `frames` is computed from `bytes`, so the time the child sleeps follows what was really written and needs no separate treatment.

Take a five-second clip of 220500 bytes and the line `aplay -Dplug:tcc -d2 FILE`. Today the spawn function returns -1 and nothing reaches the speaker file. With the limit, two seconds are 2 * 44100 = 88200 bytes. Provided each read is full, the child copies 21 blocks of 4096 bytes, which make 86016, and then asks for the remaining 2184. That gives 44100 frames, so the play time is two seconds. With `-d9` the limit is 396900 bytes, the clip ends first, and the result is the same as without a duration.

For the recorder, take `arecord -Dplug:tcc -d 5 -traw -r22050 -fS16_LE FILE`. Today `seconds` becomes 0 and the function returns `kFailed`. With the helper, `seconds` is 5 and the words left over are the same ones that `-d5` leaves, so the two spellings behave identically from there on.

The limit is computed in the parent, before the fork, in keeping with the comment that the child makes system calls only. Without a duration it is `LONG_MAX`, which no clip reaches. A very large number of seconds must not overflow when it is turned into bytes, so I cap the seconds at `LONG_MAX / kBytesPerSecond` before multiplying. Because the product is a multiple of the frame size, a shortened clip also never ends in the middle of a sample.

The journal should tell a shortened clip from a full one, since anybody reading it would otherwise assume that the whole file was played. When a duration is given, the player's line gets a suffix such as `, at most 2 s`. The words "at most" are deliberate, because the clip may be shorter. A line without a duration keeps its present journal text exactly, so anything that matches on that text still works.

The public functions keep their signatures. `sim_player_run` goes through `sim_player_spawn`, so the shell's player command gains the duration without further work. The comment at the top of the source says that the child sleeps for the clip's length, which is no longer right for a shortened clip, so it has to be reworded and should mention the two spellings. The usage text in the header does not give the player a duration; it can be extended separately.

A test should play a clip longer than the duration and check that the speaker file grows by exactly 44100 bytes per second asked for, in both spellings. It should also check that a shorter clip is copied whole, that `-d0` and `-dx` fail with `EPERM` for the player, and that `-d` directly before the file is refused by both programs. For the recorder, one run with `-d 1` should give the same file size as `-d1`. A line without a duration should still copy the full clip and leave the old journal text.

@@ -1,9 +1,11 @@
 /*
  * Carries out the board's player and recorder command lines without running those programs.
  * Playing appends the clip's bytes to the speaker file in a forked child, which then sleeps for
- * the clip's length. Recording pulls samples from the registered microphone device into a mapped
- * file, in the calling process. Both refuse options outside a fixed list, and both run functions
- * return a wait status. A pid from the spawn function is the caller's to reap.
+ * as long as those bytes last. Recording pulls samples from the registered microphone device into
+ * a mapped file, in the calling process. A duration, "-dSECONDS" or "-d SECONDS", is required for
+ * recording; for playing it is optional and cuts a longer clip short. Both refuse options outside
+ * a fixed list, and both run functions return a wait status. A pid from the spawn function is the
+ * caller's to reap.
  */
 #include "sim/sim_player.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "sim/audio_device.h"
@@ -31,6 +34,7 @@
 constexpr int kFailed = 1 << 8;
 constexpr long kRate = 22050;
 constexpr long kBytesPerFrame = 2;
+constexpr long kBytesPerSecond = kRate * kBytesPerFrame;
 
 // The options of the board's own player lines, with their values.
 bool options_known(const std::vector<std::string> &words)
@@ -52,8 +56,37 @@
     return words.size() >= 2;
 }
 
-// Runs in the forked child: system calls only.
-[[noreturn]] void play(const char *clip, const char *speaker)
+// A player or recorder line whose duration has been taken out of the words.
+struct sound_line {
+    std::vector<std::string> words;
+    // Empty when the line has no duration.
+    std::optional<long> seconds;
+};
+
+// Takes the duration out of a line, because options_known does not list it: "-d5" and "-d 5" both
+// give 5. The last of several durations counts. A value that is no number, as in "-dx", gives 0,
+// which both programs refuse.
+sound_line split_duration(const std::vector<std::string> &words)
+{
+    sound_line line;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The last word is the file, whatever it looks like.
+        if (i + 1 == words.size() || words[i].compare(0, 2, "-d") != 0) {
+            line.words.push_back(words[i]);
+            continue;
+        }
+        const char *value = words[i].c_str() + 2;
+        // The value must come before the file: in "arecord -d 5" the 5 is the file, so the value
+        // stays empty and gives 0.
+        if (*value == '\0' && i + 2 < words.size())
+            value = words[++i].c_str();
+        line.seconds = strtol(value, nullptr, 10);
+    }
+    return line;
+}
+
+// Runs in the forked child: system calls only. At most limit bytes of the clip are played.
+[[noreturn]] void play(const char *clip, const char *speaker, long limit)
 {
     int in = open(clip, O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -64,9 +97,16 @@
         _exit(1);
     char block[4096];
     long bytes = 0;
-    for (ssize_t got; (got = read(in, block, sizeof block)) > 0; bytes += got)
+    while (bytes < limit) {
+        // The last round asks only for what is left of the limit.
+        size_t want = size_t(std::min<long>(limit - bytes, long(sizeof block)));
+        ssize_t got = read(in, block, want);
+        if (got <= 0)
+            break;
         if (write(out, block, static_cast<size_t>(got)) != got)
             _exit(1);
+        bytes += got;
+    }
     long frames = bytes / kBytesPerFrame;
     // 66150 bytes are 33075 frames: 1 s and 11025 * 45351 = 499994775 ns. The remainder is below
     // kRate, so the nanoseconds stay under a full second.
@@ -93,19 +133,12 @@
 
 int sim_recorder_run(const std::vector<std::string> &words)
 {
-    long seconds = -1;
-    std::vector<std::string> options;
-    // The duration is taken out because options_known does not list it: "-d5" gives 5. Without one
-    // seconds stays -1, and "-dx" gives 0; both are refused below.
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i].compare(0, 2, "-d") == 0)
-            seconds = strtol(words[i].c_str() + 2, nullptr, 10);
-        else
-            options.push_back(words[i]);
-    options.push_back(words.back());
+    const sound_line line = split_duration(words);
+    // A recording needs an end, so a missing duration is refused below like a bad one.
+    const long seconds = line.seconds.value_or(0);
     char file[PATH_MAX];
     const sim_device_ops *mic = sim_device_find(SIM_AUDIO_MIC);
-    if (seconds <= 0 || !options_known(options) || !mic ||
+    if (seconds <= 0 || !options_known(line.words) || !mic ||
         sim_map_path(words.back().c_str(), file, sizeof file) != 0)
         return kFailed;
     FILE *out = fopen(file, "wb");
@@ -132,18 +165,29 @@
 
 pid_t sim_player_spawn(const std::vector<std::string> &words)
 {
+    const sound_line line = split_duration(words);
+    const bool bad_duration = line.seconds && *line.seconds <= 0;
     char clip[PATH_MAX];
-    if (!options_known(words) || sim_root().empty() ||
+    if (bad_duration || !options_known(line.words) || sim_root().empty() ||
         sim_map_path(words.back().c_str(), clip, sizeof clip) != 0) {
         errno = EPERM;
         return -1;
     }
-    // Path and log line are prepared before the fork, because the child makes system calls only.
+    // Without a duration the limit is beyond any clip. The seconds are capped so that the product
+    // fits a long.
+    long limit = LONG_MAX;
+    if (line.seconds)
+        limit = std::min<long>(*line.seconds, LONG_MAX / kBytesPerSecond) * kBytesPerSecond;
+    // Path, limit and log line are prepared before the fork, because the child makes system calls
+    // only.
     std::string speaker = sim_audio_speaker_file();
-    sim_journal("player: %s", words.back().c_str());
+    if (line.seconds)
+        sim_journal("player: %s, at most %ld s", words.back().c_str(), *line.seconds);
+    else
+        sim_journal("player: %s", words.back().c_str());
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0)
-        play(clip, speaker.c_str());
+        play(clip, speaker.c_str(), limit);
     return pid;
 }
